Make `leave()` undo what entering a state did to the simulated host. Today, after a state or its floor has been measured, `leave()` takes the script away but leaves the line count forced to 1, the frame time at 0 and recording off. Frames run afterwards therefore do not advance the clock and record nothing. In addition, if `setLoader` is called while a plug-in is loaded, that plug-in is unloaded through the new loader instead of the one it came with. After `leave()` the host should run ordinary recorded frames, and a plug-in should go the way it came. Measurements themselves must not change.

`enterState` prepares the host for measuring with three settings. It sets `sim::game().forcedLineCount` to 1, calls `sim::setFrameTime(0)` and calls `sim::setRecording(false)`. All three are right while a frame is being timed, because they make every frame the same and keep the host's own work small. The counterpart, `leave()`, unloads the plug-in if one is loaded and stops the script, and does nothing else. The three settings therefore outlive the state they were made for.

The effect shows up in whatever uses the host next without a reset. Take `enterState(State::Closed)`, then `leave()`, then `sim::runFrames(10)`. Under the present lines the frame time is still 0, so those ten frames move the clock by 0 ms, and nothing they do is recorded. With the frame time back at 16 ms, the same ten frames take 160 ms and are recorded, which is what the host interface promises when no frame time has been set.

The second problem is in how the plug-in is unloaded. `pluginLoaded` is a bool, so it says that something is loaded but not how it should go. Both `enterFloor` and `leave()` call `pluginLoader.unload()`, which is whatever loader is set at that moment. Suppose loader A loads the plug-in and `setLoader` then installs loader B. The next `leave()` calls B's `unload` on a plug-in that B never loaded, and A's `unload` is never called. The programs I know of set their loader once, so this probably does not happen today, but it is the same fault: leaving does not undo what entering did.

For the plug-in I replace the bool with a function pointer, `unloadLoaded`, which is taken from the loader at the moment of loading and is null when no plug-in is loaded. It answers both questions at once, so no second variable has to be kept in step. In the example above, `leave()` now calls A's `unload`, and B serves only from the next `enterState` on. The alternative is to make `setLoader` call `leave()` first, but then naming a loader for later would tear down a state that someone may still be measuring.

For the settings I put the two halves side by side, as `freezeHost()` and `thawHost()`. `enterState` calls the first where it used to make the three settings inline, in the same order and still just before its last two frames, so what gets measured is unchanged. Keeping the pair together also means that a fourth setting added later has an obvious place to be undone.

I considered calling `sim::reset()` from `leave()` instead, since it is a single line. It goes too far: by its description it also clears the logs and the game. A caller may reasonably want to read the protocol errors after leaving a state, and those should still be there. Undoing just the settings that this code made is the narrower promise. `enterState` does reset the host itself, after its own `leave()`, and that stays as it is.

`thawHost()` has to know what to go back to. The forced line count is an optional on a game that `enterState` has just reset, so emptying it is correct. The host interface has no way to read the frame time, but it states 16 ms unless set, so I name that value as `kHostFrameTime`. Recording goes back on, because a host that records what the plug-in asks is the ordinary case and off is described as being for benchmarks. A caller who had set another frame time before entering gets 16 ms afterwards, which is reasonable given that entering resets the host anyway.

`leave()` is also called at the start of `enterState`, including the first time, when no state has been entered. The `hostFrozen` flag makes `thawHost()` do nothing then, and it keeps a second `leave()` in a row from overriding settings that somebody made in between. `sim::stopScript()` stays unconditional, as it is now.

The floor needs some care, because `enterFloor` unloads the plug-in while the state's settings must remain in force for the replay. It therefore calls `unloadPlugin()` alone, not `leave()`, and still turns recording off itself after the one recorded frame. `hostFrozen` stays true throughout, so a later `leave()` stops the replay script and thaws the host just as it does for a plain state. In `leave()` the thaw comes last, once neither the plug-in nor the script is running.

A test should enter each state, and each floor, leave it, run a few frames and check that `sim::now()` has moved by 16 ms per frame and that `forcedLineCount` is empty. It should also start a small script after leaving and find its native calls in `sim::lastFrame()`. For the loader, two pairs of counting functions are enough: load with the first, set the second, leave, and expect one unload from the first and none from the second.

@@ -19,8 +19,38 @@
 std::vector<ReplayCall> replayCalls;
 std::vector<std::string> replayTexts;           // the text arguments, kept alive
 std::int32_t replayWidth = 0, replayHeight = 0; // where the resolution is written
-Loader pluginLoader{};                          // how a fresh plug-in comes and goes
-bool pluginLoaded = false;                      // whether one is loaded now
+Loader pluginLoader{};                          // how the next plug-in comes and goes
+void (*unloadLoaded)() = nullptr;               // how the loaded one goes, null when none is
+bool hostFrozen = false;                        // whether freezeHost's settings are in force
+
+constexpr DWORD kHostFrameTime = 16; // the host's frame time unless set, in ms
+
+// Unloads the plug-in, if one is loaded, through the loader it came with:
+// setLoader may have named another since.
+void unloadPlugin() {
+    if (unloadLoaded) unloadLoaded();
+    unloadLoaded = nullptr;
+}
+
+// The settings a state is measured under; thawHost takes every one back.
+void freezeHost() {
+    hostFrozen = true;
+    // The cheapest dispatch: a fixed line count instead of the renderer's layout.
+    sim::game().forcedLineCount = 1;
+    // Frozen time: the menu tests its keys every frame and the status line stays.
+    sim::setFrameTime(0);
+    sim::setRecording(false);
+}
+
+// Back to a host that lays texts out, moves its clock and records. Does
+// nothing unless the host is frozen, so that settings made since stay.
+void thawHost() {
+    if (!hostFrozen) return;
+    hostFrozen = false;
+    sim::game().forcedLineCount.reset();
+    sim::setFrameTime(kHostFrameTime);
+    sim::setRecording(true);
+}
 
 void hold(DWORD key, int frames) {
     sim::keyDown(key);
@@ -71,7 +101,7 @@
     leave();
     sim::reset();
     pluginLoader.load();
-    pluginLoaded = true;
+    unloadLoaded = pluginLoader.unload;
     sim::runFrames(2);
     if (state != State::Closed) {
         sim::keyDown(kMenuKey);
@@ -84,11 +114,7 @@
         hold(kKeyNumpad5, 1); // the first row: the status line
     }
     sim::runFrames(20);
-    // The cheapest dispatch: a fixed line count instead of the renderer's layout.
-    sim::game().forcedLineCount = 1;
-    // Frozen time: the menu tests its keys every frame and the status line stays.
-    sim::setFrameTime(0);
-    sim::setRecording(false);
+    freezeHost();
     sim::runFrames(2);
 }
 
@@ -97,17 +123,16 @@
     sim::setRecording(true);
     sim::runFrame();
     prepareReplay(sim::lastFrame().calls);
-    pluginLoader.unload();
-    pluginLoaded = false;
+    unloadPlugin(); // the host stays frozen for the replay
     sim::setRecording(false);
     sim::startScript(replayScript);
     sim::runFrames(2);
 }
 
 void leave() {
-    if (pluginLoaded) pluginLoader.unload();
-    pluginLoaded = false;
+    unloadPlugin();
     sim::stopScript();
+    thawHost();
 }
 
 } // namespace harness
